Saving to a path that is a symbolic link already updates the file the link points to. When that file does not exist yet, however, the save replaces the link itself with a regular file, and the place the user linked to stays empty. Please make such a save create the file the link names and keep the link, including for relative links and chains of links. If the linked folder is missing, or the links lead in a circle, the save should fail with the system's reason instead of overwriting the link.

The comment in `writeFileAtomically` states the intent plainly: the rename must replace the file a link points to, not the link. The code keeps that promise through `realpath`, which resolves the given path completely. But `realpath` fails when the final file does not exist, and the code then keeps `linkPath` as it was given. For an ordinary new file that is right. For a link whose target is missing it is wrong, because the path that goes on to the rename is the link's own name.

Take `/data/plan.vlq` as a link holding `shared/plan.vlq`, where `/data/shared` exists but has no `plan.vlq` yet. Today `realpath` fails, `path` stays `/data/plan.vlq` and `folder` becomes `/data`. The `stat` call follows the link, finds nothing and skips the checks. The temporary file is then renamed over `/data/plan.vlq`, so the link is gone, the save reports success and `/data/shared` is still empty. Anyone who placed the link to keep the document elsewhere loses that arrangement without a word.

The reading side makes this easy to reach. `readFileBytes` opens the path, and opening a link to a missing file gives `ENOENT`, which it reports as missing. A caller that treats a missing file as a new document therefore starts normally, and its first save destroys the link. The settings file, project files and memos are all written through this code, so one correction in `writeFileAtomically` serves them all.

I keep `realpath` as the first step, because it already gives the right answer whenever the target exists, and that result should not change. Only when it fails do I follow links by hand: read the link, turn its content into a path, and repeat until the name is no longer a link. `readlink` itself tells me when to stop, since it fails both for a name that does not exist and for one that is not a link. A plain new file therefore leaves the loop at the first step with its path unchanged, exactly as it does now.

Two alternatives look simpler but do less. Resolving only the parent folder with `realpath` would leave the last component unresolved, and the last component is the link in question. Opening the link with `O_CREAT` would create the missing target, but an empty file would then stand under the real name before the content is ready, and a failed save would leave it behind. Working out the name first lets the temporary file and the rename work on the real target as they do for any other file.

A relative link is relative to the folder that holds the link, not to the working directory of the process. So I join it to `folderOf(path)`, while a link that starts with `/` is used alone. In the example the first step gives `/data/shared/plan.vlq`, the second `readlink` fails, and that path is the result. `folder` is then `/data/shared`, the temporary file is created there, and the rename produces the file the link has named all along. A bare name works too, because `folderOf` gives `.` for it.

`readlink` neither terminates its result nor says that it cut it short. If the returned length equals the buffer size, the content may be incomplete, so I double the buffer and read again. Starting at 256 bytes, a target of 255 bytes is accepted at once and one of 256 bytes takes a second read at 512. This avoids relying on a fixed maximum path length.

Links can also lead in a circle, such as `a` pointing to `b` and `b` back to `a`. Today `realpath` fails there as well, and the save replaces the link. I allow 40 links, the limit Linux uses when it resolves a path, and report `ELOOP` beyond that. This does turn a save that used to succeed into a failure, but the old success meant overwriting a link, and reading the same path already fails with an error other than `ENOENT`.

A link into a folder that does not exist changes in the same way. The resolved path lies in the missing folder, so creating the temporary file fails with `ENOENT` and the link stays. I do not want to create the folder, since it may be the mount point of a drive that is not attached. The reason goes through the existing `error` parameter, which callers already turn into text with `fileErrorText`, so no new message is needed.

A test should save through a relative link to a missing file, then check that the link is still a link, that the target holds the bytes and that reading through the link returns them. A chain of two links and an absolute link deserve the same check. For a circle and for a missing folder, the call should return false with `ELOOP` and `ENOENT` respectively, and the link should survive. Saving to a plain new path and through a link to an existing file should give what they give now.

@@ -5,7 +5,8 @@
  * sectionEnd and findKey, and leave through serialise and writeFileAtomically. No index is cached:
  * each public call searches lines_ again, so the next call sees the change. A write goes to a
  * temporary file in the target's folder that is renamed over the target, and every save also
- * sweeps older leftovers of that kind.
+ * sweeps older leftovers of that kind. A save through a symbolic link writes the file that the
+ * link names, whether or not that file exists yet, and leaves the link in place.
  */
 #include "document/IniFile.h"
 
@@ -295,7 +296,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int why = errno;
-    // Only ENOENT counts as missing; an existing file that cannot be opened does not.
+    // Only ENOENT counts as missing; an existing file that cannot be opened does not. A link to a
+    // file that does not exist gives ENOENT too, and a save through it creates that file.
     if (missing) *missing = why == ENOENT;
     return fail(why);
   }
@@ -348,6 +350,45 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds, or nothing when `path` is not a link or does not exist.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is read again, larger.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a save to `path` has to write, with every link followed; it need not exist.
+// Nothing when the links lead in a circle.
+std::optional<std::string> saveTarget(std::string path) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+    return path;
+  }
+  // realpath fails for a file that does not exist yet, but links may still lead to its place.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = readLink(path);
+    if (!next) return path;
+    // A relative link starts from the folder that holds the link: "a/b" holding "../c" gives
+    // "a/../c".
+    const bool absolute = next->rfind('/', 0) == 0;
+    path = absolute ? *next : folderOf(path) + "/" + *next;
+  }
+  return std::nullopt;
+}
+
 // What mkstemp puts in place of "XXXXXX".
 bool isTemporaryName(std::string_view name) {
   // Exactly the prefix followed by six letters or digits.
@@ -381,20 +422,18 @@
     if (error) *error = why;
     return false;
   };
-  // The rename must replace the file a link points to, not the link.
-  std::string path = linkPath;
-  // realpath fails for a file that does not exist yet, and the given path is used then.
-  if (char* resolved = ::realpath(linkPath.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // The rename must replace or create the file a link points to, not replace the link.
+  const std::optional<std::string> resolved = saveTarget(linkPath);
+  if (!resolved) return fail(ELOOP);
+  const std::string& path = *resolved;
   // The temporary file lives in the same folder, because rename cannot move a file between file
   // systems.
   const std::string folder = folderOf(path);
   // A read-only file stays untouched, although its folder would allow the rename;
   // so does anything that is not a file.
   struct stat target {};
-  // When stat fails, as for a new file, none of these checks apply.
+  // When stat fails, as for a new file, none of these checks apply; a missing folder makes mkstemp
+  // fail below.
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return fail(EISDIR);
     if (!S_ISREG(target.st_mode)) return fail(kNotARegularFile);
